In the slice drawing tests, Picture can only be built as one row with all tags 0. Tests that need two rows, other tags or labels to compare with must correct picture.source by hand afterwards. A forgotten assignment can leave the source with the wrong shape or referring to a vector that has changed. Let Picture take care of this itself, including drawing only a part of the slice, so that each test states just its data. A count of levels, tags or labels that does not fit the slice should fail the test. What the tests check today must stay as it is.

Picture bundles the vectors a test draws from with a Slice_Source that refers to them. Its constructor sets the width to the number of levels and the height to 1, points source.tags at the zeroed tags, and fills out with MARKER. That suits a one-row slice without tags, but any test that wants something else has to reach into source after construction.

The tags are the most fragile case. source.tags is a span, so it refers to the storage of the tags vector with the length it had when the span was made. The comment above Picture therefore tells each test to assign source.tags again after replacing the vector, and three tests do so. A rule that exists only in a comment is easy to miss, and missing it gives no clear failure.

Take the test with the tags {0, 1, 2} over three levels. The vector already holds three zeros, so the assignment can reuse its storage, and a forgotten second line would probably go unnoticed. With a longer list the vector reallocates and the span dangles; with a shorter one the span still claims the old length. A mistake that is harmless in one test and undefined behaviour in the next is worth ruling out in the helper.

The shape has the same problem in a milder form. Three tests build a single row and then overwrite width and height. For {0, 100, 200, 40} the source is first 4 by 1 and then becomes 2 by 2, and for {3, 250, 17, 99, 0, 255} it goes from 6 by 1 to 3 by 2. Nothing verifies that the product still equals the number of levels, and a reader has to combine several lines to learn what the slice looks like.

I give the constructor a second parameter, rows, with the default 1, and derive the width by dividing the number of levels by it. Four levels in 2 rows give width 2, and six levels in 2 rows give width 3, which are the shapes the tests set by hand now. With the default, the width is the number of levels and the height is 1, so one-row pictures are built exactly as before. I prefer rows to a width parameter because a default of one row is a plain constant, whereas a default width would depend on the other argument.

Integer division would silently drop levels that do not fill a row, so the constructor also expects width times rows to equal the number of levels. Five levels in 2 rows would give width 2, and 2 times 2 is 4 rather than 5, so the test fails with both numbers in the message. It has to be EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a constructor.

For tags I add Set_Tags, which takes the vector by value, expects one tag per level, moves it into place and points source.tags at it. The move makes the last step essential, since tags then takes over the storage of the argument and the earlier span no longer refers to it. Because both steps sit in one function, no test that calls it can do one without the other. The constructor uses the same function for its zeros, so there is a single place that links tags to the source.

The labels to compare with get the same treatment in Set_Compared. At present the difference test keeps them in a local vector that lives long enough, so this is not an existing fault. Owning them in Picture puts both label lists of that test next to each other and applies the same size check. The new compared vector stays empty, and source.compared keeps its default empty span, until a test calls Set_Compared. Tests that do not compare labels therefore see no difference.

An alternative is to have Render refresh every span from the vectors just before drawing. That would not help the tests that pass picture.source to Linear_Screen and draw through it, because they do not necessarily call Render at all. It would also overwrite a source that a test has deliberately pointed elsewhere. Linking at the moment the data changes works for both ways of drawing.

The test that draws only a part calls Slice_Render directly and repeats the source, overlay and output of its picture twice. I split Render so that Render_Part takes the window, the ranges and the part, in the order Slice_Render has them, and Render passes the whole slice to it. The test then shows the two parts that matter, {1, 0, 9, 1} and {5, 5, 3, 3}. Its expected pixels remain MARKER, 0, MARKER, MARKER after the first part, and MARKER at index 3 after the second.

The values reaching the drawing functions are the same as today. The tag lists {0, 1, 2}, {0, 1, 0} and {0, 1, 0, 2, 3} each match the number of levels in their picture, and so do the labels {0, 0, 4, 1, 3}, so the new expectations hold. The picture of the four-neighbour test no longer needs changing after construction and can be const. The others keep calling functions that modify them, or setting overlay fields such as opacity and is_difference.

I leave single settings such as opacity as direct assignments, because each is one independent value that cannot fall out of step with another. No separate test for the helper seems necessary: its size checks run whenever a picture is built or its labels are replaced, and the existing pixel expectations pin the two-row shapes and the tags. The comment above Picture has to change as well, since its advice to assign source.tags again no longer applies. It should instead say that source refers to the vectors and name the functions that replace them.

@@ -26,26 +26,47 @@
 // the drawer under test.
 constexpr std::uint32_t MARKER = 0xDEADBEEF;
 
-// A one-row slice as wide as the levels given: unit slope, zero intercept, grey rather than
-// colour, all tags 0, and an overlay that shows every tag in red. Tests that replace the tags
-// vector assign source.tags again afterwards, so the source uses the new one.
+// A slice of the levels given, one row unless told otherwise: unit slope, zero intercept, grey
+// rather than colour, all tags 0, and an overlay that shows every tag in red. The source only
+// refers to the vectors, so tests replace tags and compared through Set_Tags and Set_Compared,
+// which make the source use the new ones.
 struct Picture {
     std::vector<std::int32_t> levels;
     std::vector<std::uint8_t> tags;
+    std::vector<std::uint8_t> compared;  // empty until Set_Compared
     std::vector<std::uint32_t> out;
     Slice_Source source;
     Tag_Overlay overlay;
 
-    explicit Picture(std::vector<std::int32_t> of_levels) : levels(std::move(of_levels)) {
-        tags.assign(levels.size(), 0);
+    // The levels fill every row, so their number is a multiple of rows.
+    explicit Picture(std::vector<std::int32_t> of_levels, int rows = 1) : levels(std::move(of_levels)) {
+        const int width = static_cast<int>(levels.size()) / rows;
+        EXPECT_EQ(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows), levels.size());
         out.assign(levels.size(), MARKER);
-        source = {static_cast<int>(levels.size()), 1, levels, false, 1.0F, 0.0F, tags};
+        source = {width, rows, levels, false, 1.0F, 0.0F, {}};
+        Set_Tags(std::vector<std::uint8_t>(levels.size(), 0));
         overlay.shown.fill(1);
         overlay.color.fill(0xFF0000);
     }
+    // Replaces the tags, one for each level.
+    void Set_Tags(std::vector<std::uint8_t> of_tags) {
+        EXPECT_EQ(of_tags.size(), levels.size());
+        tags = std::move(of_tags);
+        source.tags = tags;
+    }
+    // Replaces the labels that the tags are compared with, one for each level.
+    void Set_Compared(std::vector<std::uint8_t> labels) {
+        EXPECT_EQ(labels.size(), levels.size());
+        compared = std::move(labels);
+        source.compared = compared;
+    }
     // Draws the whole slice, from (0, 0) to its width and height, into out.
     void Render(const Grey_Window& window, std::span<const Range_Overlay> ranges = {}) {
-        Slice_Render(source, window, overlay, ranges, {0, 0, source.width, source.height}, out);
+        Render_Part(window, ranges, {0, 0, source.width, source.height});
+    }
+    // Draws a part of the slice into out, whose other pixels stay.
+    void Render_Part(const Grey_Window& window, std::span<const Range_Overlay> ranges, const Pixel_Rect& part) {
+        Slice_Render(source, window, overlay, ranges, part, out);
     }
 };
 
@@ -104,8 +125,7 @@
 // blue. Tag 2 is hidden through shown, and tag 0 is never tinted, so both stay black.
 TEST(Slice_Render, mixes_in_shown_tags_only) {
     Picture picture({0, 0, 0});
-    picture.tags = {0, 1, 2};
-    picture.source.tags = picture.tags;
+    picture.Set_Tags({0, 1, 2});
     picture.overlay.shown[2] = 0;
     picture.overlay.opacity = 50;
     picture.Render({0.0F, 100.0F});
@@ -144,12 +164,10 @@
 // slice. On a 2 by 2 slice, {1, 0, 9, 1} draws only the pixel at (1, 0). A part past the slice's
 // corner, whose right and bottom lie below its left and top, draws nothing.
 TEST(Slice_Render, draws_nothing_outside_the_part) {
-    Picture picture({0, 0, 0, 0});
-    picture.source.width = 2;
-    picture.source.height = 2;
-    Slice_Render(picture.source, {0.0F, 1.0F}, picture.overlay, {}, {1, 0, 9, 1}, picture.out);
+    Picture picture({0, 0, 0, 0}, 2);
+    picture.Render_Part({0.0F, 1.0F}, {}, {1, 0, 9, 1});
     EXPECT_EQ(picture.out, (std::vector<std::uint32_t>{MARKER, 0, MARKER, MARKER}));
-    Slice_Render(picture.source, {0.0F, 1.0F}, picture.overlay, {}, {5, 5, 3, 3}, picture.out);
+    picture.Render_Part({0.0F, 1.0F}, {}, {5, 5, 3, 3});
     EXPECT_EQ(picture.out[3], MARKER);
 }
 
@@ -232,8 +250,7 @@
 // quarter of the way down, 25 + 135 / 4 = 58.75 is drawn as 59, the same as the message's
 // columns-first order.
 TEST(Slice_Draw_Linear, mixes_four_neighbours_whatever_the_shape_of_the_pixels) {
-    Picture picture({0, 100, 200, 40});
-    picture.source.width = picture.source.height = 2;
+    const Picture picture({0, 100, 200, 40}, 2);
     Linear_Screen screen(picture.source, 2.0, 6.0, 4, 12);  // three times as high as wide
     screen.Draw(picture, EIGHT_BITS);
     // The screen's column 1 lies a quarter of the way from the left middle, row 4 a quarter down: 4.5 / 6 - 0.5.
@@ -245,9 +262,7 @@
 // At scale 1 each screen middle lands on a slice middle, so nothing is mixed and the result must
 // equal Slice_Render's.
 TEST(Slice_Draw_Linear, is_the_picture_itself_where_a_screen_pixel_is_a_pixel) {
-    Picture picture({3, 250, 17, 99, 0, 255});
-    picture.source.width = 3;
-    picture.source.height = 2;
+    Picture picture({3, 250, 17, 99, 0, 255}, 2);
     Linear_Screen screen(picture.source, 1.0, 1.0, 3, 2);
     screen.Draw(picture, EIGHT_BITS);
     picture.Render(EIGHT_BITS);
@@ -270,8 +285,7 @@
 // 40, take the green tint, even where the mixed level there is 55 or 45.
 TEST(Slice_Draw_Linear, leaves_tags_and_ranges_at_the_sides_of_their_pixels) {
     Picture picture({0, 80, 40});
-    picture.tags = {0, 1, 0};
-    picture.source.tags = picture.tags;
+    picture.Set_Tags({0, 1, 0});
     picture.overlay.opacity = 100;
     const Range_Overlay range = {40, 40, 0x00FF00};
     Linear_Screen screen(picture.source, 4.0, 4.0, 12, 4);
@@ -324,10 +338,8 @@
 // colour over the black grey.
 TEST(Slice_Render, shows_differences_in_place_of_tags) {
     Picture picture({0, 0, 0, 0, 0});
-    picture.tags = {0, 1, 0, 2, 3};
-    const std::vector<std::uint8_t> compared = {0, 0, 4, 1, 3};
-    picture.source.tags = picture.tags;
-    picture.source.compared = compared;
+    picture.Set_Tags({0, 1, 0, 2, 3});
+    picture.Set_Compared({0, 0, 4, 1, 3});
     picture.overlay.is_difference = true;
     picture.Render({0.0F, 100.0F});
     const auto is = [&](std::size_t at, Label_Difference difference) {
